The re-entry tests for actions only use stopAllActions when a callback or a member's stop() removes the composite that is running it. Game code also removes a single action by pointer or by tag, or takes the node out of its parent, and these tests check none of that for composites. Please cover those ways for every composite case and for the stop() case, and name the composite test accordingly. Also check that the node's other actions survive a single removal and are stepped once per frame, including when a callback removes a neighbouring action.

The composite test builds each of its cases with a helper, stopAll, whose CallFunc calls stopAllActions on the node. It then runs 30 frames, compares the journal with the expected string and expects no running actions. The sequence in the stop() test does the same: its hook also calls stopAllActions. So in both places the removal of a running composite is tested through one call, and that call empties the node.

Node offers more ways than that. It declares stopAction, stopActionByTag and stopAllActionsByTag, and removeFromParent removes the node with clean-up, which drops its actions. Action::isCancelled is documented as telling whether an action, or the action that drives it, was removed from the manager during its run. Composites are meant to check it after every callback of their members. That contract does not depend on which call did the removing, so the expected journals should be the same for each way.

The single-action removals also raise a question that stopAllActions cannot raise. When everything on the node goes, nothing is left that could be skipped or stepped twice. When one action is removed while the manager is stepping the node's actions, those behind it probably move up by one position. A mistake there would show as a neighbour missing a frame, and the present cases have no neighbour on the node to notice it.

I could copy the composite test once per removal call, but five copies of the same table would drift apart. I prefer to keep one table of composites and cross it with one table of removals. Each removal has a name for the trace, a function applied to the node, and a flag that says whether the node's other actions go as well. The expected journal stays with the composite, which states directly that the way of removal must not matter.

The by-pointer and by-tag ways need to find the action from inside the callback. The callback is built before the composite that contains it, so it cannot capture the composite's pointer at that point. A fixed tag solves this: a small helper, runTagged, sets the tag and runs the action, and the by-pointer way looks the action up with getActionByTag before it calls stopAction. At that moment the composite is still running, so the lookup has something to find.

The build functions currently take the journal and the node, and they capture stopAll from the enclosing test. I pass the removal as a third parameter instead, so that the table is built once and each case asks the removal for its callback. The lambdas then capture nothing. The removals live at namespace scope, so a callback can safely keep a pointer to its removal for as long as the action exists.

For neighbours, every composite run gets a one-second probe started after the composite on the same node, with a journal of its own. Keeping the journals separate leaves the expected strings untouched. The probe's journal must read "S+" for each way, because a removed action never gets stop(), and after 30 frames of 1/60 s a surviving probe is only halfway through.

Take the repeat case as an example. Today the callback fires after the 0.05 s probe, stopAllActions empties the node, the journal reads "A+ A-" and the count of running actions is 0. With stopAction the journal must still read "A+ A-", but the count is 1 and the neighbour has 30 updates, one for each frame. With stopAllActions and removeFromParent the count stays 0 and the neighbour has fewer than 30 updates.

A callback can also remove an action other than its own, and that deserves a separate test. The position matters here, because a removed action may stand before or after the one whose callback removes it. I run both orders with the three single-action ways and put a further probe behind them all.

The numbers follow from the frame length. A delay of 0.05 s ends in the third frame, which is also when the pausing callback of the neighbouring test fires. If the removed probe stands before the sequence, it has already been stepped in that frame and ends with 3 updates. If it stands after the sequence, it ends with 2. In both orders the last probe must have 10 updates after 10 frames, and two actions remain: the sequence and that probe. The journal reads "R+ S+ B+" both times, since the sequence goes on to its one-second member.

I also add two composites that the table lacks. In one, the callback comes first in its sequence, so the journal must stay empty. In the other, a repeat sits inside a sequence, so that neither a further cycle nor the following member may start, which gives "A+ A-". Both follow from the same cancellation rule as the existing cases.

The stop() case becomes a loop over the same removals, with a fresh node for each way because removeFromParent takes the node out of the layer. Its expectations stay "A+ A-" and no running actions. I leave that node without a neighbour on purpose, so that a single removal which empties the node is covered too.

Clean-up at the end of each round needs a little care. After the removeFromParent way the node has no parent any more, so I call removeFromParent again only while getParent returns something. The test holds the node and the probes through RefPtr, which keeps the counters readable after the removal and releases everything before the fixture's leak check.

The composite test's name speaks of a callback stopping its node, which is no longer accurate once single actions are removed, so I rename it to speak of removing its action. The comment at the top of the file also has to mention other actions of the same node. No existing expectation becomes weaker: stopAllActions stays among the ways, with the same journals and the same count of 0.

@@ -1,5 +1,5 @@
-// Callbacks and stop() overrides that act on the very actions running them, and fills that end
-// exactly on their value.
+// Callbacks and stop() overrides that act on the very actions running them or on others of the
+// same node, and fills that end exactly on their value.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +13,35 @@
 
 namespace engine::actionstest {
 namespace {
+
+/// The tag of the action that a Removal takes away.
+constexpr int kRunTag = 7;
+
+/// Runs `action` on `n` where a Removal finds it.
+void runTagged(Node* n, Action* action) {
+    action->setTag(kRunTag);
+    n->runAction(action);
+}
+
+/// One way for game code to take the action tagged kRunTag off its node.
+struct Removal {
+    const char* name;
+    void (*apply)(Node*);
+    bool clearsNode;  // the node's other actions go too
+
+    /// An instant action that applies the removal to `n`.
+    auto callback(Node* n) const {
+        return CallFunc::create([this, n] { apply(n); });
+    }
+};
+
+const Removal kRemovals[] = {
+    {"stopAllActions", [](Node* n) { n->stopAllActions(); }, true},
+    {"stopAction", [](Node* n) { n->stopAction(n->getActionByTag(kRunTag)); }, false},
+    {"stopActionByTag", [](Node* n) { n->stopActionByTag(kRunTag); }, false},
+    {"stopAllActionsByTag", [](Node* n) { n->stopAllActionsByTag(kRunTag); }, false},
+    {"removeFromParent", [](Node* n) { n->removeFromParent(); }, true},
+};
 
 /// A probe whose stop() runs a hook: game actions do work there (a sound action stops its effect).
 class HookedStop : public Probe {
@@ -31,62 +60,92 @@
     std::function<void()> hook_;
 };
 
-TEST_F(ActionsTest, CallbackStoppingItsNodeEndsEveryEnclosingCompositeAtOnce) {
+TEST_F(ActionsTest, CallbackRemovingItsActionEndsEveryEnclosingCompositeAtOnce) {
     struct Case {
         const char* name;
-        std::function<FiniteTimeAction*(Journal&, Node*)> build;
-        std::string expected;
-    };
-    auto stopAll = [](Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); };
+        std::function<FiniteTimeAction*(Journal&, Node*, const Removal&)> build;
+        std::string expected;  // the same for every way of removal
+    };
     const std::vector<Case> cases = {
         {"spawn: the member after the callback is neither stepped nor stopped",
-         [&](Journal& j, Node* n) {
-             return Spawn::create(Probe::create(&j, "A", 0.1f), stopAll(n), Probe::create(&j, "B", 0.1f), nullptr);
+         [](Journal& j, Node* n, const Removal& way) {
+             return Spawn::create(Probe::create(&j, "A", 0.1f), way.callback(n), Probe::create(&j, "B", 0.1f),
+                                  nullptr);
          },
          "A+ B+"},
         {"repeat: no further cycle starts",
-         [&](Journal& j, Node* n) {
-             return Repeat::create(Sequence::create(Probe::create(&j, "A", 0.05f), stopAll(n), nullptr), 5);
+         [](Journal& j, Node* n, const Removal& way) {
+             return Repeat::create(Sequence::create(Probe::create(&j, "A", 0.05f), way.callback(n), nullptr), 5);
          },
          "A+ A-"},
-        {"repeat forever over the callback alone", [&](Journal&, Node* n) { return RepeatForever::create(stopAll(n)); },
+        {"repeat forever over the callback alone",
+         [](Journal&, Node* n, const Removal& way) { return RepeatForever::create(way.callback(n)); },
          ""},
         {"eased sequence",
-         [&](Journal& j, Node* n) {
-             return EaseBackInOut::create(Sequence::create(Probe::create(&j, "A", 0.05f), stopAll(n),
+         [](Journal& j, Node* n, const Removal& way) {
+             return EaseBackInOut::create(Sequence::create(Probe::create(&j, "A", 0.05f), way.callback(n),
                                                            Probe::create(&j, "B", 0.1f), nullptr));
          },
          "A+ A-"},
         {"sequence nested in a spawn nested in a sequence",
-         [&](Journal& j, Node* n) {
-             auto* inner = Sequence::create(DelayTime::create(0.05f), stopAll(n), Probe::create(&j, "C", 0.1f), nullptr);
+         [](Journal& j, Node* n, const Removal& way) {
+             auto* inner = Sequence::create(DelayTime::create(0.05f), way.callback(n),
+                                            Probe::create(&j, "C", 0.1f), nullptr);
              return Sequence::create(Spawn::create(inner, Probe::create(&j, "B", 0.2f), nullptr),
                                      Probe::create(&j, "D", 0.1f), nullptr);
          },
          "B+"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"callback first in its sequence: the next member never starts",
+         [](Journal& j, Node* n, const Removal& way) {
+             return Sequence::create(way.callback(n), Probe::create(&j, "B", 0.1f), nullptr);
+         },
+         ""},
+        {"repeat nested in a sequence: neither a further cycle nor the next member starts",
+         [](Journal& j, Node* n, const Removal& way) {
+             auto* cycle = Sequence::create(Probe::create(&j, "A", 0.05f), way.callback(n), nullptr);
+             return Sequence::create(Repeat::create(cycle, 5), Probe::create(&j, "D", 0.1f), nullptr);
+         },
+         "A+ A-"},
+    };
+    for (const auto& way : kRemovals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            Journal j, others;
+            RefPtr<Node> n = Node::create();
+            layer->addChild(n.get());
+            runTagged(n.get(), c.build(j, n.get(), way));
+            RefPtr<Probe> neighbour = Probe::create(&others, "S", 1.0f);
+            n->runAction(neighbour.get());
+            frames(30);
+            EXPECT_EQ(j.str(), c.expected);
+            EXPECT_EQ(others.str(), "S+");
+            if (way.clearsNode) {
+                EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+                EXPECT_LT(neighbour->updates, 30);
+            } else {
+                EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+                EXPECT_EQ(neighbour->updates, 30) << "stepped once in every frame, the removal's included";
+            }
+            if (n->getParent()) n->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionsTest, StopOverridesMayRemoveAndRunActionsOnTheirNode) {
+    // A member's stop() that removes the running sequence: the sequence goes no further.
+    for (const auto& way : kRemovals) {
+        SCOPED_TRACE(way.name);
         Journal j;
         RefPtr<Node> n = Node::create();
         layer->addChild(n.get());
-        n->runAction(c.build(j, n.get()));
-        frames(30);
-        EXPECT_EQ(j.str(), c.expected);
+        auto* sequence = Sequence::create(HookedStop::create(&j, "A", 0.05f, [&] { way.apply(n.get()); }),
+                                          Probe::create(&j, "B", 0.05f), nullptr);
+        runTagged(n.get(), sequence);
+        frames(10);
+        EXPECT_EQ(j.str(), "A+ A-");
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        n->removeFromParent();
-    }
-}
-
-TEST_F(ActionsTest, StopOverridesMayRemoveAndRunActionsOnTheirNode) {
-    // A member's stop() that stops everything on the node: the sequence goes no further.
-    Journal j;
-    auto* sequence = Sequence::create(HookedStop::create(&j, "A", 0.05f, [this] { node->stopAllActions(); }),
-                                      Probe::create(&j, "B", 0.05f), nullptr);
-    node->runAction(sequence);
-    frames(10);
-    EXPECT_EQ(j.str(), "A+ A-");
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        if (n->getParent()) n->removeFromParent();
+    }
 
     // A top-level action whose stop() on completion runs a new action and removes the node.
     Journal k;
@@ -104,6 +163,32 @@
     EXPECT_EQ(k.str(), "T+ S+ T- N+") << "removed with the node: neither N nor S is stopped";
     ASSERT_TRUE(next);
     EXPECT_EQ(next->updates, 0);
+}
+
+TEST_F(ActionsTest, CallbackRemovingANeighbourKeepsTheOtherActionsInStep) {
+    // The removed action stands before or after the callback's own in the order of stepping.
+    for (const auto& way : kRemovals) {
+        if (way.clearsNode) continue;
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (before ? ", removed stands before" : ", removed stands after"));
+            Journal j;
+            RefPtr<Node> n = Node::create();
+            layer->addChild(n.get());
+            RefPtr<Probe> removed = Probe::create(&j, "R", 1.0f);
+            RefPtr<Probe> last = Probe::create(&j, "S", 1.0f);
+            if (before) runTagged(n.get(), removed.get());
+            n->runAction(Sequence::create(DelayTime::create(0.05f), way.callback(n.get()),
+                                          Probe::create(&j, "B", 1.0f), nullptr));
+            if (!before) runTagged(n.get(), removed.get());
+            n->runAction(last.get());
+            frames(10);
+            EXPECT_EQ(removed->updates, before ? 3 : 2) << "the callback comes in the third frame";
+            EXPECT_EQ(last->updates, 10);
+            EXPECT_EQ(j.str(), "R+ S+ B+");
+            EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+            n->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionsTest, CallbackPausingItsNodeHoldsTheRestUntilItIsResumed) {
